The opening comment of this test file promises checks for the about dialog, the print-options dialog and the shell hook, but no test exercises any of them. The flat menu look is only applied without a pop-up menu, so that part of it can break unnoticed. Please cover these pieces: the about box paints and closes on Escape, and the print options offer one choice out of two, stay hidden at start-up and keep their place. Opening a document should follow the hook, a missing document should be refused with a useful message, and the pop-up menu should switch looks both ways.

The opening comment says this test covers the flat menu look, the about and print-options dialogs and the shell hook, besides the windows' sizes on a small screen. Only the menu look and the sizes have test functions. `QRadioButton` is even included, although no check touches a radio button. Whoever reads the comment believes that a regression in the about box or in `ShellOpen` would turn this test red, and it would not.

The menu part has a smaller gap of the same kind. `ApplyXpMenuStyle` takes a window, a pop-up menu and a switch, yet the present lines pass `nullptr` as the pop-up, both when the look goes on and when it goes off. If the function stopped styling the pop-up, `file->style()` would still be right and the test would pass. The declaration promises that the given pop-up follows the switch, so that promise deserves a check.

I could shorten the comment to match the tests instead. That would make it honest, but it would leave the dialogs and the hook uncovered here. These pieces are small and have simple public interfaces, so writing the missing cases is the better answer. I keep the comment and make it slightly more precise, naming the pop-up menu and the failure text.

My main constraint is to assert only what the declarations promise. I do not know the exact title of the about box, which radio button starts checked, or the wording of the French message. Pinning such details from a guess would produce a test that fails for no good reason. The checks therefore stay with behaviour: something is painted, a key closes the dialog, two choices exclude each other, a place survives saving and loading, and a hook receives the path.

For the about box I need an image of the dialog, and `grabMenu` already does what is required: it adjusts the size, polishes and grabs. Nothing in it depends on `QMenu`, so I let it take a `QWidget&` and call it `grabWidget`. Its two callers in the menu test change name with it and get the same image as before. A second, nearly identical helper for dialogs would only invite the two to drift apart.

The painting check compares the grabbed image with an image of the same size and format, filled with the colour of its first pixel. If `paintEvent` and the child widgets drew nothing, the two would be equal and the check would fail. It does not prove that the texture is the right one, and I do not claim that it does. Then the dialog is shown and receives Escape. `TfmAbout` declares only a paint handler, so the key handling should be that of `QDialog`. A `QSignalSpy` on `finished` counts exactly one signal, and the dialog must no longer be visible.

The print options get two cases. The first checks each radio button in turn and verifies that the other one is cleared. It makes no statement about the initial state. It relies on both buttons sharing a parent or a group, which is very probably so for a choice of this sort, and a dialog where both could stay checked would be a defect anyway.

The second case concerns the place. The dialog lives hidden, and `OpenForms` is documented to include hidden windows for exactly that reason. With the new lines, I move the dialog to (60, 50), save, move it to (0, 0) and load. `pos()` must then be (60, 50) again, and the dialog must still be hidden. If saving skipped hidden windows, the position would remain (0, 0) and the comparison would fail.

I call `adjustSize` before any of this. A widget that has never been shown can still have a default size of 640 x 480, which is higher than the 384-pixel screen, and the loader would then have to move it to make it fit. With its natural size, a dialog holding two radio buttons should leave ample room around (60, 50). Staying hidden also avoids window-frame margins, which could make `pos()` and `geometry()` differ.

The same case then writes a stored place of 5000 by 4000 under the dialog's own object name, using the key form that the main-window test uses for `fmMain`. On a 683 x 384 screen this is far outside, and after loading the whole geometry must lie inside `Area()`. Building the key from `objectName()` avoids hard-coding a name that I would otherwise have to guess.

A standalone dialog does not show that the program really creates one, so the main-window test gets a short check as well. After each start, the print options must be found among the open forms and must not be visible. This runs for every set of stored places in the loop, because it comes before the `continue` that skips the longer checks. The rig runs `CreatePrintOptions` as part of its start-up sequence, so the dialog should always exist at that point.

For the shell, three cases are clearer than one long one. With the plain hook, opening an existing `historique.txt` must return true and hand over exactly that path. With the result hook, the answer false must come back as false and the answer true as true, with the path received twice. Without any hook, a missing `absent.txt` must give false, and the failure text must contain both the file name and the folder. I use a missing file there on purpose, since an existing one would ask the real desktop to open it. The hook cases use a file that exists, because whether the hook is consulted for a missing one is not stated.

The hooks capture local variables by reference, so they must not outlive their test function. `QVERIFY` and `QCOMPARE` return at once on failure, which means that a reset at the end of a function could be skipped. I therefore put it in a `cleanup` slot, which Qt Test runs after every test function, whether it passed or failed. It clears both hook forms, because whether they share one storage is an internal matter that the test should not depend on.

In the menu test, the pop-up is a separate `QMenu` without a parent. If it were a child of the window, a search through the window's menus might style it, and the argument itself would remain untested. With the look on, its style must be `XpMenuStyleInstance()`, and with the look off it must be `QApplication::style()`. The call in the middle, after the toolbar is added, keeps its `nullptr`, so a call without a pop-up stays exercised. All existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The small pieces of the window layer: the flat menu look, the about and
-// print-options dialogs, the shell hook; the windows' sizes and places on a small screen
+// The small pieces of the window layer: the flat menu look (menus, toolbar, pop-up menu),
+// the about and print-options dialogs, the shell hook and the text shown when a document
+// does not open; the windows' sizes and places on a small screen
 // (683 x 384, what a 1366 x 768 screen offers at scale 2).
 #include "mainwindow_support.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,11 +41,22 @@
 {
     Q_OBJECT
 
-    static QImage grabMenu(QMenu& menu)
-    {
-        menu.adjustSize();
-        menu.ensurePolished();
-        return menu.grab().toImage();
+    static QImage grabWidget(QWidget& widget)
+    {
+        widget.adjustSize();
+        widget.ensurePolished();
+        return widget.grab().toImage();
+    }
+
+    // The print options among the program's windows; nullptr when they are not there.
+    static TfmPrintOptions* OpenPrintOptions()
+    {
+        const QList<QWidget*> forms = OpenForms();
+        for (QWidget* form : forms) {
+            if (auto* options = qobject_cast<TfmPrintOptions*>(form))
+                return options;
+        }
+        return nullptr;
     }
 
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -54,6 +67,13 @@
         IsolateUserFolders();
         if (Area().size() != kSmallScreen)
             QSKIP("needs the small offscreen screen this test sets up");
+    }
+
+    // The hooks refer to a test's own variables: none stays after it, even a failed one.
+    void cleanup()
+    {
+        SetShellOpenHook({});
+        SetShellOpenResultHook({});
     }
 
     // A first start and stored places from a larger screen (or nonsense) all open the
@@ -76,6 +96,8 @@
                               ("[FormsSizeAndPos]\n" + places).toUtf8());
             TfmMain& w = rig.start();
             QVERIFY2(Area().contains(w.geometry()), qPrintable(places));
+            const TfmPrintOptions* printOptions = OpenPrintOptions();
+            QVERIFY2(printOptions && !printOptions->isVisible(), qPrintable(places));
             if (!places.isEmpty())
                 continue;
             AddRows(w.eventList(), 12);
@@ -124,6 +146,63 @@
         }
     }
 
+    // The about box draws something over its whole-colour ground and closes on Escape.
+    void aboutPaintsAndClosesOnEscape()
+    {
+        TfmAbout about;
+        const QImage img = grabWidget(about);
+        QVERIFY(!img.isNull());
+        QImage blank(img.size(), img.format());
+        blank.fill(img.pixelColor(0, 0));
+        QVERIFY(img != blank);
+
+        QSignalSpy finished(&about, &QDialog::finished);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(finished.count() == 1);
+        QVERIFY(!about.isVisible());
+    }
+
+    void printOptionsOfferOneChoiceOfTwo()
+    {
+        TfmPrintOptions options;
+        QRadioButton* selection = options.rbPrintSelection();
+        QRadioButton* all = options.rbPrintAll();
+        QVERIFY(selection && all);
+        selection->setChecked(true);
+        QVERIFY(selection->isChecked() && !all->isChecked());
+        all->setChecked(true);
+        QVERIFY(all->isChecked() && !selection->isChecked());
+    }
+
+    // Hidden as it is, the dialog's place is kept with the other windows', and a place
+    // from a larger screen is brought back inside this one.
+    void printOptionsKeepTheirPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("evtrak.ini"));
+        TfmPrintOptions options;
+        options.adjustSize();
+        QVERIFY(OpenForms().contains(&options));
+
+        const QPoint place(60, 50);
+        options.move(place);
+        const QString error = SaveFormsSizeAndPos(ini);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        options.move(0, 0);
+        LoadFormsSizeAndPos(ini);
+        QCOMPARE(options.pos(), place);
+
+        WriteBytes(ini, QStringLiteral("[FormsSizeAndPos]\n%1_Left=5000\n%1_Top=4000\n")
+                            .arg(options.objectName())
+                            .toUtf8());
+        LoadFormsSizeAndPos(ini);
+        QVERIFY(Area().contains(options.geometry()));
+        QVERIFY(!options.isVisible());
+    }
+
     void xpMenuHasIconColumnAndHotEntry()
     {
         QMainWindow w;
@@ -131,11 +210,14 @@
         QAction* a = file->addAction(QStringLiteral("Nouveau"));
         file->addSeparator();
         file->addAction(QStringLiteral("Quitter"));
-        ApplyXpMenuStyle(&w, nullptr, true);
+        QMenu popup; // no child of the window: only the argument leads to it
+        popup.addAction(QStringLiteral("Copier"));
+        ApplyXpMenuStyle(&w, &popup, true);
+        QCOMPARE(popup.style(), static_cast<QStyle*>(XpMenuStyleInstance()));
         QCOMPARE(file->style(), static_cast<QStyle*>(XpMenuStyleInstance()));
 
         const QPalette pal = file->palette();
-        QImage img = grabMenu(*file);
+        QImage img = grabWidget(*file);
         const QRect itemRect = file->actionGeometry(a);
         // Icon column in the button-face colour, text area on the base colour.
         QCOMPARE(img.pixelColor(XpMenuStyle::kIconColumn / 2, itemRect.center().y()),
@@ -145,7 +227,7 @@
 
         // The entry under the mouse: framed in the highlight colour, filled lighter.
         file->setActiveAction(a);
-        img = grabMenu(*file);
+        img = grabWidget(*file);
         QCOMPARE(img.pixelColor(itemRect.right() - 1, itemRect.center().y()),
                  pal.color(QPalette::Highlight));
         const QColor fill = img.pixelColor(itemRect.right() - 4, itemRect.center().y());
@@ -158,9 +240,50 @@
         ApplyXpMenuStyle(&w, nullptr, true);
         QCOMPARE(tb->findChild<QToolButton*>()->style(),
                  static_cast<QStyle*>(XpMenuStyleInstance()));
-        ApplyXpMenuStyle(&w, nullptr, false);
+        ApplyXpMenuStyle(&w, &popup, false);
         QCOMPARE(file->style(), QApplication::style());
+        QCOMPARE(popup.style(), QApplication::style());
         QCOMPARE(tb->findChild<QToolButton*>()->style(), QApplication::style());
+    }
+
+    void shellHookGetsTheDocument()
+    {
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("historique.txt"));
+        WriteBytes(document, QByteArray("texte"));
+        QStringList opened;
+        SetShellOpenHook([&opened](const QString& path) { opened << path; });
+        QVERIFY(ShellOpen(document));
+        QCOMPARE(opened, QStringList({document}));
+    }
+
+    // The second form of the hook also decides what ShellOpen answers.
+    void shellResultHookDecides()
+    {
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("historique.txt"));
+        WriteBytes(document, QByteArray("texte"));
+        QStringList opened;
+        bool answer = false;
+        SetShellOpenResultHook([&opened, &answer](const QString& path) {
+            opened << path;
+            return answer;
+        });
+        QVERIFY(!ShellOpen(document));
+        answer = true;
+        QVERIFY(ShellOpen(document));
+        QCOMPARE(opened, QStringList({document, document}));
+    }
+
+    // No hook: a missing document is refused; the message names it and its folder.
+    void shellRefusesMissingDocument()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("absent.txt"));
+        QVERIFY(!ShellOpen(missing));
+        const QString text = ShellOpenFailedText(missing);
+        QVERIFY2(text.contains(QStringLiteral("absent.txt")), qPrintable(text));
+        QVERIFY2(text.contains(dir.path()), qPrintable(text));
     }
 };
 
